`cellfun` stops at the first element whose function raises an error, and the results already computed are lost. Let callers pass an `'ErrorHandler'` option, alone or together with `'UniformOutput'`, giving a function handle or a function's name. When the function raises an error for an element, the handler should be called with a struct holding `message`, `identifier` and the one-based `index`, followed by that element's inputs, and its results should take the failed call's place. An error in the handler itself should still stop `cellfun`, as should any error when no handler is given. Mention the option in the help line.

In the present code the loop over `count` builds the argument list from the cells and calls `ev.callValue` directly. Nothing there catches an exception, so a `mexrt::Error` from element `k` leaves the whole function. The results already stored in `results` are freed on the way out, and the caller gets only the error. One bad element in a long cell therefore costs all the others.

A caller who wants to keep going has to wrap the work in a function with its own try, or write the loop by hand. Asking `cellfun` itself does not help, because the option parser knows a single name. With `'ErrorHandler'` it raises "cellfun: unknown option 'ErrorHandler'." The option is familiar from the host language, so keeping that spelling and its calling convention is the least surprising choice.

Take `cellfun(@(x) x(2), {[1 2], 5, [3 4]})`. The first call gives 2, the second indexes past the end of 5 and raises, and the third never runs. With `'ErrorHandler', @(e, x) NaN` the second call fails in the same way, but the handler then receives a struct whose `index` is 2, together with the value 5, and gives NaN. The third call gives 4, so the loop gathers 2, NaN and 4 in that order.

With `'UniformOutput', false` and a handler `@(e, x) e.message`, the same input collects 2, the text of the error, and 4. This works because the handler's results are ordinary results: they go through the same count check and into the same `results` lists as those of the function. I do not need a second gathering path, and the scalar requirement in uniform mode applies to the handler just as it applies to the function.

I could put the try block straight into the loop, but the loop body already checks result counts and sorts the outputs. A helper that returns the results for element `k`, whichever function produced them, keeps that code unaware of the handler. The arguments are needed twice, once for the function and once for the handler, so building them gets a small helper too. The first list cannot be reused, since `callValue` takes its arguments as a built-in does and may already have reclaimed them.

Temporaries are the delicate part. When a call fails, its arguments and whatever it was computing may still be alive as temporaries, and normally they go when the error ends the statement. Here the statement carries on, so a cell with many failing elements would pile them up. The runtime offers `mclTempMark` and `mclReleaseTempsSince` for exactly this recovery, so I take a mark before building the arguments and release back to it in the catch. Results kept from earlier elements are safe, because the loop turns them into owned arrays with `mclInitialize`, and they also predate the mark.

The order inside the catch matters for the same reason. The error struct is itself a temporary, so it has to be made after the release, or it would be freed with the rest. The message and identifier live in the exception object as strings, so releasing arrays does not touch them. The handler is then called after the catch block has ended, which makes it plain that an error it raises is not caught and reaches the caller as it is.

Only `mexrt::Error` is caught, since that is the runtime's one error type. Without a handler the catch rethrows with a bare `throw`, so the message and identifier the caller sees are the ones raised. A result that is present but unsuitable, such as too few outputs, is still an error of `cellfun` and does not go to the handler. That check is about the shape of the answer, not about a call that failed.

For the option's value I accept a function handle or a text, because `callValue` takes both. Anything else is refused while the options are read, with a message naming the option. Otherwise a wrong value would go unnoticed until some element happened to fail, which is the worst moment to learn about it. The handler is kept in an `OwnedArray` through `mclInitialize`, since it has to survive many calls and must be freed on every path out.

The parser consumes pairs from the end while at least four arguments remain, so the two options can be given in either order. With both present, six arguments shrink to four and then to two, leaving the function and its cell. The comparison goes through `sameText`, so `'errorhandler'` matches as well, in line with how `'UniformOutput'` is read. An unknown name still raises the same text as today.

One thing still has to be checked in the evaluator. It keeps a trace of the function files an error passed through, and a handled error probably leaves its frames there, since a built-in has no way to clear them. If so, a later unhandled error in the same run could be reported with extra frames. That would affect only the report and not the results, and the remedy would belong to the evaluator.

Tests should pin the example above with its three values, and check that the struct carries the right `message`, `identifier` and an `index` of 2. They should also cover both orders of the two options, two input cells so that the handler receives both elements after the struct, and a handler given by name. Three failures deserve cases as well: a handler that raises, whose own error must come out; a numeric value for the option; and a failing function with no handler, which must behave as it does now.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -242,18 +243,70 @@
   return one(s);
 }
 
+// What an error handler is told: a 1x1 struct with the error's message and identifier, and
+// the one-based index of the elements whose call raised it.
+mxArray *errorInfo(const mexrt::Error &e, std::size_t k) {
+  const char *fields[] = {"message", "identifier", "index"};
+  mxArray *s = mlfReturnValue(mxCreateStructMatrix(1, 1, 3, fields));
+  mxSetFieldByNumber(s, 0, 0, mxCreateString(e.message().c_str()));
+  mxSetFieldByNumber(s, 0, 1, mxCreateString(e.identifier().c_str()));
+  mxSetFieldByNumber(s, 0, 2, mxCreateDoubleScalar(static_cast<double>(k + 1)));
+  return s;
+}
+
+// The contents of element k of each cell in held[1] onward, as the arguments of one call.
+Args elementsAt(const std::vector<OwnedArray> &held, std::size_t k) {
+  Args in;
+  for (std::size_t j = 1; j < held.size(); ++j) in.push_back(mclCellContent(held[j].get(), k));
+  return in;
+}
+
+// The results of held[0] for element k of the cells. When it raises an error and there is a
+// handler, the handler's results for the error and the same elements stand in for them.
+Results callElement(Evaluator &ev, const std::vector<OwnedArray> &held, mxArray *handler,
+                    std::size_t k, int nargout) {
+  const std::uint64_t mark = mclTempMark();
+  mxArray *info = nullptr;
+  try {
+    Args in = elementsAt(held, k);
+    return ev.callValue(held[0].get(), in, nargout);
+  } catch (const mexrt::Error &e) {
+    if (!handler) throw;
+    // The failed call's temporaries are freed before info is made, which is one itself.
+    mclReleaseTempsSince(mark);
+    info = errorInfo(e, k);
+  }
+  // The failed call may have reclaimed its arguments, so the handler gets new ones. An error
+  // that the handler raises is not caught.
+  Args in = elementsAt(held, k);
+  in.insert(in.begin(), info);
+  return ev.callValue(handler, in, nargout);
+}
+
 // cellfun(f, c, ..., 'UniformOutput', u): f applied to the elements of the cells, k-th with
 // k-th; uniform results (scalars) gathered into arrays of the cells' size, else into cells.
+// With 'ErrorHandler', h, an error of f calls h(info, elements...) for the results instead.
 Results cellfun(Evaluator &ev, const char *name, Args &a, int nargout) {
   arity(name, a, 2, SIZE_MAX);
   bool uniform = true;
+  // Stays null without the option; an error of the function then ends cellfun.
+  OwnedArray handler;
   std::size_t n = a.size();
   // Options are taken from the end while at least four arguments remain, so the function and one
   // cell are never taken as an option. (f, c, 'UniformOutput', false) leaves n at 2.
   while (n >= 4 && isText(a[n - 2])) {
     std::string option = textOf(a[n - 2]);
-    if (!sameText(option, "UniformOutput")) raise("cellfun: unknown option '" + option + "'.");
-    uniform = mlfTobool(a[n - 1]);
+    if (sameText(option, "UniformOutput")) {
+      uniform = mlfTobool(a[n - 1]);
+    } else if (sameText(option, "ErrorHandler")) {
+      // Checked here, so that a wrong value is refused even when no call fails.
+      if (mxGetClassID(a[n - 1]) != mxFUNCTION_CLASS && !isText(a[n - 1])) {
+        raise("cellfun: 'ErrorHandler' expects a function handle or a function's name.");
+      }
+      handler.reset(mclInitialize(a[n - 1]));
+    } else {
+      raise("cellfun: unknown option '" + option + "'.");
+    }
     discard(a[n - 2]);
     n -= 2;
   }
@@ -274,9 +327,7 @@
   int outs = std::max(nargout, 1);
   std::vector<std::vector<OwnedArray>> results(static_cast<std::size_t>(outs));
   for (std::size_t k = 0; k < count; ++k) {
-    Args in;
-    for (std::size_t j = 1; j < held.size(); ++j) in.push_back(mclCellContent(held[j].get(), k));
-    Results r = ev.callValue(held[0].get(), in, nargout);
+    Results r = callElement(ev, held, handler.get(), k, nargout);
     // Too few results is an error, except when no output was asked for and the function gave
     // nothing.
     if (r.size() < static_cast<std::size_t>(outs) && !(nargout == 0 && r.empty())) {
@@ -358,7 +409,9 @@
     {"fieldnames", fieldnames, "fieldnames(s): the field names of s as a column cell"},
     {"isfield", isfield, "isfield(s, name): whether s has the field (a cell of names: each)"},
     {"rmfield", rmfield, "rmfield(s, name): s without the field (or the cell of fields)"},
-    {"cellfun", cellfun, "cellfun(f, c, ..., 'UniformOutput', u): f of every cell element"},
+    {"cellfun", cellfun,
+     "cellfun(f, c, ..., 'UniformOutput', u, 'ErrorHandler', h): f of every cell element; h "
+     "gives the results where f raises an error"},
 };
 
 }  // namespace
